The tests of a failing rendezvous service break it in the middle of a session in only one way: the service stops. A live session can also meet a service that is still running but refuses connections, one whose open connections are cut without a goodbye, and one that answers slowly after such a cut. Please cover these three cases. In each, the picture should keep following the host's screen, the session should end with the viewer's own reason, and the host should stay registered under the same code. Hold the existing stop case to the same code check, and lose no present check.

The opening comment sums up the gap. It lists several faults, but the only one it places in the middle of a session is the service stopping. The picture loop and the ending checks stand inside that one test, so no other fault can be held against them without copying them. A direct link that should outlive the service is exactly what deserves more than one kind of failure.

The three missing situations differ from a stop. When connections are refused, the service itself stays up and still holds what it knew about the session. When connections are cut, both programs lose their sockets but can reconnect at once, so they are talking to the service again while the picture runs. When answers are slow after a cut, that reconnecting stretches out under the session. A regression in reconnecting could disturb a live session in the last two cases and leave the stop case green.

All three faults can come from the relay the fixture already has. `FaultProxy` offers `set_mode`, `set_delay_ms` and `cut`, and it counts the connections it accepts. I therefore need nothing new outside this test code. A case is described by a name, a relay mode and a delay, and one parameterised test runs them all. That suits the file, because the idle faults are already parameterised in the same manner.

I keep the stop as a test of its own and do not turn it into a fourth parameter. It acts on the service process, and its recovery needs `service.restart()` with its own assertion, whereas the other three act on the relay. Folding them together would need callbacks or a branch for each kind of fault. Sharing only the checks is simpler, so the picture loop, the ending and the registration check become members of the fixture.

The picture check moves over with its values intact. For `i` equal to 0, 1 and 2 it fills a 120 by 80 rectangle at x 100, 250 and 400, in the colours 0x2060c0, 0x5060c0 and 0x8060c0, and expects a frame after each fill. The two expectations that neither side has reported `ended` follow the loop, as they do today. Each test calls this helper only once. That matters, because a second call would paint the same rectangles in the same colours, and no new picture would be due.

The ending check has a subtlety. Today its two `ASSERT_TRUE` lines stand in the test body, so a missing `ended` report stops the test there. Inside a helper, a fatal failure returns from the helper only, and the caller would go on to restart the service and wait for more reports. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The expected reason on both sides remains `closed_by_viewer`.

The order of steps in the new test needs care. It reads `proxy.accepted()` and the number of host reports before the fault, then sets the delay, sets the mode and calls `cut()`. The explicit cut is there because two of the cases keep the mode at `Pass`. The relay's header promises that a new mode cuts open connections, but I do not want to rely on that when the mode stays the same. In the refusing case the additional cut is harmless.

Next, the test has to know that the fault was really met. Waiting for one more accepted connection shows that a program came back through the relay after its sockets were closed. Without that wait, the pictures could all arrive before either program had tried to reconnect, and the test would prove little. The limit is 20 seconds, which only matters when something is wrong.

Take the refusing case, with mode `Refuse` and delay 0. The present tests never apply it to a live session. Under the new test, the relay closes each connection as it comes, the accepted count rises, and the host has to give a `device` report with `offline` true within 10 seconds. Then the three pictures and the viewer's ending follow while the relay still refuses. Once the mode is back to `Pass`, a report with `offline` false is due within 15 seconds.

Now take the slow case, with mode `Pass` and delay 1500. The cut closes every connection, the programs reconnect, and each piece of the service's answers then waits a second and a half. The pictures should be unaffected, because the stop case already shows them arriving with no service at all. I make no claim about `offline` here or in the plain cut. A request caught by the cut may or may not produce a short offline report, and either seems legitimate. Only the refusing case asserts that report.

I end the session before lifting the fault, as the stop test does before its restart. This shows that the ending travels over the direct link even while the service is refusing. It also avoids a question I cannot settle from these checks, namely what the service decides about a session whose two sides were silent for a while. Asserting that the session carries on after a long refusal would rest on a guess.

The registration check joins two things. The idle fault test finishes by expecting one `ready` report and the same code in every `device` report, while the stop test finishes with the `ready` count alone. One helper with both parts serves both, so the stop test becomes a little stricter. The code probably belongs to the registration, so a host that registers only once should report the same code throughout, including after a session has ended.

I leave out a service that answers 500 during a session. The idle tests treat that as a passing fault of the device, but how a running session reads such an answer is still to be checked in the program. A case built on an assumption there could fail for a reason that is not a defect. The three chosen cases rest on behaviour that the stop, slow and cut tests already establish separately.

What the tests should pin down, then, is that the service's trouble does not reach a session that has its direct link. A failure should point to one cause: no reconnection, a missing picture, a wrong ending reason, or a second registration. The case names appear in the test names, so a broken refusal is told apart from a broken cut at a glance. The opening comment also has to mention the added faults, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The programs when the rendezvous service fails them: down at the start, answering 500, refusing
 // connections, answering slowly, its push socket cut, restarted with every device forgotten, and
-// stopped in the middle of a session. Two vurn-headless processes, the host on an X server of
-// this test; the service's answers pass through a relay that makes the faults.
+// stopped, refusing connections, cut off, or cut off and then slow in the middle of a session.
+// Two vurn-headless processes, the host on an X server of this test; the service's answers pass
+// through a relay that makes the faults.
 
 #include "host/private_x.h"
 #include "session/e2e/headless_process.h"
@@ -43,6 +44,35 @@
 
     QString base_url() const override { return proxy.base_url(); }
     QString host_display() const override { return x.display(); }
+
+    // Three changes of the host's screen, each followed by a picture at the viewer; the session
+    // goes on at both sides. Once per test: the same changes again would change nothing.
+    static void picture_keeps_coming(e2e::Desk& desk, Headless& h, Headless& v) {
+        for (int i = 0; i < 3; ++i) {
+            const size_t from = v.events().size();
+            desk.fill(100 + 150 * i, 100, 120, 80, 0x2060c0 + 0x300000 * i);
+            desk.sync();
+            EXPECT_FALSE(frame_after(v, from).isEmpty()) << "change " << i;
+        }
+        EXPECT_TRUE(h.all("ended").empty());
+        EXPECT_TRUE(v.all("ended").empty());
+    }
+
+    // The viewer ends the session, and both sides report that as the reason.
+    static void viewer_ends(Headless& h, Headless& v) {
+        v.send({{"cmd", "end"}});
+        ASSERT_TRUE(h.wait("ended", {}, 15s)) << h.log();
+        ASSERT_TRUE(v.wait("ended", {}, 15s)) << v.log();
+        EXPECT_EQ(e2e::end_reason(h), QStringLiteral("closed_by_viewer"));
+        EXPECT_EQ(e2e::end_reason(v), QStringLiteral("closed_by_viewer"));
+    }
+
+    // The host registered a single time and reported no other code than the one it got then.
+    void registered_once(const Headless& h) const {
+        EXPECT_EQ(h.all("ready").size(), 1u);
+        for (const QJsonObject& e : h.all("device"))
+            EXPECT_EQ(e.value("code").toString(), code);
+    }
 
     FaultProxy proxy;
     testing_support::PrivateX x{1280, 720};
@@ -110,9 +140,7 @@
     }
     Headless& v = viewer();
     both_active(h, v);
-    EXPECT_EQ(h.all("ready").size(), 1u);
-    for (const QJsonObject& e : h.all("device"))
-        EXPECT_EQ(e.value("code").toString(), code);
+    registered_once(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,27 +207,68 @@
     ASSERT_TRUE(h.wait(
         "device", [](auto& e) { return offline_is(e, true); }, 10s, mark))
         << h.log();
-    for (int i = 0; i < 3; ++i) {
-        const size_t from = v.events().size();
-        desk.fill(100 + 150 * i, 100, 120, 80, 0x2060c0 + 0x300000 * i);
-        desk.sync();
-        EXPECT_FALSE(frame_after(v, from).isEmpty()) << "change " << i;
-    }
-    EXPECT_TRUE(h.all("ended").empty());
-    EXPECT_TRUE(v.all("ended").empty());
-
-    v.send({{"cmd", "end"}});
-    ASSERT_TRUE(h.wait("ended", {}, 15s)) << h.log();
-    ASSERT_TRUE(v.wait("ended", {}, 15s)) << v.log();
-    EXPECT_EQ(e2e::end_reason(h), QStringLiteral("closed_by_viewer"));
-    EXPECT_EQ(e2e::end_reason(v), QStringLiteral("closed_by_viewer"));
+    picture_keeps_coming(desk, h, v);
+    ASSERT_NO_FATAL_FAILURE(viewer_ends(h, v));
 
     mark = h.events().size();
     ASSERT_TRUE(service.restart()) << service.log().toStdString();
     EXPECT_TRUE(h.wait(
         "device", [](auto& e) { return offline_is(e, false); }, 15s, mark))
         << h.log();
-    EXPECT_EQ(h.all("ready").size(), 1u);
-}
+    registered_once(h);
+}
+
+struct Interruption {
+    const char* name;
+    FaultProxy::Mode mode; // after the cut; with Pass the programs may connect again at once
+    int delay_ms;          // of the answers after the cut
+};
+
+class InSession : public ServiceFaults, public testing::WithParamInterface<Interruption> {};
+
+// The service keeps running, but every connection to it is lost in the middle of a session, and
+// the new ones are refused, work, or work slowly: the session does not notice.
+TEST_P(InSession, PictureKeepsComingAndTheCodeStays) {
+    const Interruption& c = GetParam();
+    const bool unreachable = c.mode == FaultProxy::Mode::Refuse;
+    e2e::Desk desk(x.display());
+    ASSERT_TRUE(desk.ok());
+    Headless& h = host({"--answer", "control"});
+    Headless& v = viewer();
+    both_active(h, v);
+    ASSERT_TRUE(v.wait("frame")) << v.log();
+
+    const int before = proxy.accepted();
+    size_t mark = h.events().size();
+    proxy.set_delay_ms(c.delay_ms);
+    proxy.set_mode(c.mode);
+    proxy.cut();
+    // A program came back through the relay, so the fault was met.
+    ASSERT_TRUE(wait_for([&] { return proxy.accepted() > before; }, 20s)) << h.log();
+    if (unreachable) {
+        ASSERT_TRUE(h.wait(
+            "device", [](auto& e) { return offline_is(e, true); }, 10s, mark))
+            << h.log();
+    }
+    picture_keeps_coming(desk, h, v);
+    ASSERT_NO_FATAL_FAILURE(viewer_ends(h, v));
+
+    mark = h.events().size();
+    proxy.set_delay_ms(0);
+    proxy.set_mode(FaultProxy::Mode::Pass);
+    if (unreachable) {
+        EXPECT_TRUE(h.wait(
+            "device", [](auto& e) { return offline_is(e, false); }, 15s, mark))
+            << h.log();
+    }
+    registered_once(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InSession,
+    testing::Values(Interruption{"refuses_connections", FaultProxy::Mode::Refuse, 0},
+                    Interruption{"cut", FaultProxy::Mode::Pass, 0},
+                    Interruption{"cut_then_slow", FaultProxy::Mode::Pass, 1500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
